When a colour check in the on-screen editor test fails, all that is left is a few numbers: a rectangle and two colours. Nobody can see the window as it looked at that step, or which spots were compared. When ZENTRO_E2E_SHOTS names a folder and the image converter is installed, each drawn step of this test should leave a PNG there. It should show the very screenshot that was judged, with the compared spots marked and the step's name in the file name. Without that variable the test should behave as it does today.

The drawing check takes a fresh screenshot, then reads two points for each expected block. `body` reads 4 pixels inside the left edge at half height, and `beside` reads 10 pixels to the left of the block at the same height. The screenshot lives only in memory as a `Shot`, so once the check ends there is nothing to look at. If a block is drawn in the wrong place or something covers it, the reader has to guess that from coordinates and colours.

The support header already has a convention for this. `keep_shot` saves a screenshot as a PNG in the folder named by `ZENTRO_E2E_SHOTS`, and it does nothing when the variable is unset or `convert` is missing. I want this test to follow the same convention and not introduce a second variable. Whoever already sets the folder then gets these pictures too, with no new setting to learn.

The obvious short route is to call `keep_shot(shot_path, ...)` inside the drawing check. I decide against it, because the program rewrites that file all the time. The copy could be a later frame than the one whose colours were compared, and a picture that disagrees with the failure message is worse than none. The `Shot` already in memory is the only reliable source, so that is what I have to save.

`keep_shot` expects a path to a 32-bit BMP that `read_shot` accepts. I therefore add `write_bitmap`, which writes the two letters `BM`, then thirteen 32-bit fields, then the pixels from the bottom row up in blue, green, red order. The header comes to 54 bytes. For a 1280 by 800 picture the whole file is 4,096,054 bytes, which is also the size stored in the header. `read_shot` compares that stored size with the real one, so the two have to agree. The fourth byte of each pixel is 255, so a converter that honours alpha still shows an opaque picture.

The marks have to show where the test looked without hiding what it saw. `around` decides on the 5 x 5 pixels centred on a point, so `frame_point` draws a one-pixel square 4 pixels away from the centre. That leaves one clear pixel between the sample and the frame. Points inside blocks get a red frame and points beside them a blue one. Pixels that fall outside the picture are skipped, because a block at the edge of the window must not cause a write out of bounds.

Take a block the tree places at x 420, y 590 with height 40, in a step called "hat placed". Today `body` reads around (424, 610) and `beside` around (410, 610), and no image remains afterwards. With the variable set, those same two points are read, and the saved picture has a red square from (420, 606) to (428, 614) and a blue one from (406, 606) to (414, 614). The two squares do not touch. If this is the first step drawn, the file is `ui_1 hat placed.png`.

The offsets 4 and 10 would otherwise appear both in the reading functions and in the marking code. I name them `BODY_X` and `BESIDE_X` and use them in both, so a later change to a sampling point moves its frame as well. `BESIDE_X` is -10, so `node.x + BESIDE_X` is the same position as the present `node.x - 10`. The values read do not change.

`keep_judged` runs right after the screenshot is known to exist and before the size assertions. A failed `ASSERT_EQ` leaves the function, so saving later would lose the picture exactly when it is most useful. If the tree lists no block for a prefix, the picture is kept without frames for it, and if it lists several, each one is framed. The frames go onto a copy, because painting the judged `Shot` itself could disturb the colours that are read from it afterwards.

The same step name is probably used by more than one part of the test, so the name alone could overwrite an earlier picture. A counter in the fixture, `kept`, goes in front of the step name, which also sorts the files in the order the steps ran. The `ui_` prefix keeps them apart from pictures that other tests may put in the same folder. Spaces and accents in the names are safe, because `keep_shot` quotes the target path.

Without the variable, `keep_judged` returns before it copies or writes anything, so an ordinary run pays only for one `getenv` per drawn step. With it, the intermediate bitmap goes to a temporary name and is removed straight after the conversion. I do not assert that the PNG exists, since a missing `convert` or an unwritable folder says nothing about the editor. The existing colour and size checks stay as they are, and the comment at the top of the test should mention the variable.

@@ -5,7 +5,8 @@
 // both runs must end in the same blocks and the same console. At every step a
 // screenshot of the window is held against the tree: each block's own colour
 // inside the rectangle the tree gives it, the canvas background beside it.
-// Skipped when Xvfb or xdotool is missing.
+// When ZENTRO_E2E_SHOTS names a folder, each of those screenshots is kept there
+// as a PNG, the points read framed. Skipped when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include "app_e2e_support.h"
@@ -74,6 +75,44 @@
     return Shot(std::move(*picture));
 }
 
+// Draws a square 4 px away from (x, y), clear of the 5 x 5 pixels that
+// Shot::around reads there.
+void frame_point(Picture& picture, int x, int y, Rgb colour) {
+    auto paint = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= picture.w || py >= picture.h) return;
+        picture.pixels[static_cast<size_t>(py) * static_cast<size_t>(picture.w) + static_cast<size_t>(px)] = colour;
+    };
+    for (int d = -4; d <= 4; d++) {
+        paint(x + d, y - 4);
+        paint(x + d, y + 4);
+        paint(x - 4, y + d);
+        paint(x + 4, y + d);
+    }
+}
+
+// Writes the picture as a 32-bit BMP, bottom row first, which read_shot takes.
+bool write_bitmap(const std::string& path, const Picture& picture) {
+    const auto size = static_cast<uint32_t>(picture.pixels.size() * 4);
+    const auto w = static_cast<uint32_t>(picture.w);
+    const auto h = static_cast<uint32_t>(picture.h);
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    // File size, reserved, pixel offset; header size, width, height, one plane
+    // of 32 bits, no compression, pixel bytes, and four fields left at zero.
+    for (uint32_t field : {54u + size, 0u, 54u, 40u, w, h, 1u | 32u << 16, 0u, size, 0u, 0u, 0u, 0u}) {
+        for (int i = 0; i < 4; i++) bytes.push_back(static_cast<uint8_t>(field >> (8 * i)));
+    }
+    for (int y = picture.h - 1; y >= 0; y--) {
+        for (int x = 0; x < picture.w; x++) {
+            const Rgb c = picture.at(x, y);
+            for (int channel : {c.b, c.g, c.r, 255}) bytes.push_back(static_cast<uint8_t>(channel));
+        }
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
+}
+
 // --- the fixture --------------------------------------------------------------------
 
 // What a run leaves behind: the current tab's stacks without their places and
@@ -154,9 +193,28 @@
     std::optional<Shot> fresh_shot() { return fresh_file(shot_path, DEADLINE_MS, read_window_shot); }
     // The left-middle of a block: its own colour fills the left edge of every
     // shape (the arm of a C-block, the round end of a reporter).
-    static Rgb body(const Shot& shot, const Node& node) { return shot.around(node.x + 4, node.y + node.h / 2); }
+    static constexpr int BODY_X = 4;
+    static Rgb body(const Shot& shot, const Node& node) { return shot.around(node.x + BODY_X, node.y + node.h / 2); }
     // The canvas has no block 10 px left of a stack: its background shows.
-    static Rgb beside(const Shot& shot, const Node& node) { return shot.around(node.x - 10, node.y + node.h / 2); }
+    static constexpr int BESIDE_X = -10;
+    static Rgb beside(const Shot& shot, const Node& node) { return shot.around(node.x + BESIDE_X, node.y + node.h / 2); }
+    // Keeps the judged screenshot itself (the program's file may already hold a
+    // later frame), the points inside blocks framed red, those beside them blue.
+    void keep_judged(const char* step, const Shot& shot, const std::vector<Node>& canvas,
+                     const std::vector<std::pair<std::string, Rgb>>& expected) {
+        if (std::getenv("ZENTRO_E2E_SHOTS") == nullptr) return;
+        Shot marked = shot;
+        for (const auto& [prefix, colour] : expected) {
+            for (const Node& node : blocks(canvas, prefix)) {
+                frame_point(marked, node.x + BODY_X, node.y + node.h / 2, {255, 0, 0});
+                frame_point(marked, node.x + BESIDE_X, node.y + node.h / 2, {0, 0, 255});
+            }
+        }
+        const std::string judged = temp_path("judged.bmp");
+        const std::string name = "ui_" + std::to_string(++kept) + " " + step + ".png";
+        if (write_bitmap(judged, marked)) keep_shot(judged, name.c_str());
+        std::remove(judged.c_str());
+    }
     // Each block the tree lists on the canvas shows its reference colour
     // inside its rectangle and the background beside it.
     void expect_drawn(const char* step, const std::vector<Node>& canvas,
@@ -164,6 +222,7 @@
         SCOPED_TRACE(step);
         std::optional<Shot> shot = fresh_shot();
         ASSERT_TRUE(shot.has_value()) << "sem captura da janela";
+        keep_judged(step, *shot, canvas, expected);
         ASSERT_EQ(shot->w, 1280);
         ASSERT_EQ(shot->h, 800);
         for (const auto& [prefix, colour] : expected) {
@@ -222,6 +281,7 @@
     std::string display, settings, window, shot_path, last_dump;
     pid_t program = -1;
     Rgb background, hat_colour, print_colour;
+    int kept = 0;  // the judged screenshots kept so far, over both runs
 };
 
 const char* const HAT = "quando a bandeira for clicado, bloco";
